The glyph cache makes several decisions that nobody can see from outside: which family really draws the font asked for, which family stands in for a character of Unicode text that the font lacks, and why a cell is not copied as ready pixels. When a picture shows the wrong face or renders slowly, there is nothing to go on. Please have the cache report these decisions under the logging category engine.glyphcache. The reports stay off by default, except a warning when the scratch image for a cell cannot be created. Drawing results must not change.

The cache settles a lot in silence. The constructor turns a FontObject into a QFont and a QRawFont, and the system is free to resolve the requested name to another family. CellOf stores a fallback family for a character that the font does not cover. render leaves a cell uncopied for three different reasons, and afterwards two of them look the same: an oversized font and a failed QImage both return early with contained false and inkKnown unset. Someone who looks into a wrong face or a slow picture cannot tell which case they have.

Qt's categorised logging fits here, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. I define engine.glyphcache with QtWarningMsg as its threshold. Debug messages are then disabled unless someone sets engine.glyphcache.debug=true, while warnings come through. This matters because command-line code also uses the cache, and its normal output should not gain a line for each font. Plain qDebug would print by default, so I rule it out.

One message belongs at the end of the constructor, where m_raw, m_cellHeight and m_margin are all set. It gives the requested name, height, style and charset beside m_raw.familyName(). For a request for "MS Sans Serif" at height -11 on a system without that face, the constructor says nothing today. With the message, the log holds that name, -11 and the family actually chosen. I do not compare the two names in code, since names can differ in case or alias without being a real substitution, and a reader judges that better. An invalid m_raw gets its own line, because coverage checks probably depend on it and fallback reports would otherwise be puzzling.

For the character overload of CellOf, the useful moment is right after familyDrawing returns. If a font lacks "あ" and the system draws it with another family, the present code only stores that family in fallbackFamily. The new code also logs the character and the family. When familyDrawing returns an empty string, the message says that no other family was found, which points to a probable missing-glyph box. Both messages sit inside the branch for an uncovered character, so a covered one adds no fallback line.

In render, each way of leaving a cell uncopied gets its own message. With a font of 80 pixels, the comparison against largestSameEverywhere returns without a trace today; the new code reports 80 and the limit of 64 before it returns. At exactly 64 pixels the comparison is still false, so rendering goes on and this message does not appear. I keep the pixel size in a local, so that the value tested is the value reported.

The third reason is ink outside the cell. Suppose a "j" has an advance of 4 and a pixel at x = -1. The loop clears contained and the cell gets no pixels, as it does now. The new message adds inkBox, whose left edge is -1, and the cell size, which shows the side on which the glyph overhangs. It comes after the pixel loop, because inkBox is complete only then, and it appears once per rendered cell and not once per stray pixel.

A null scratch image is different from the other cases, because it means a failure and not a choice. That one is a warning, with the width and height that were asked for. It is the only new output that appears without a logging rule. The function still returns at the same point and leaves the cell in the same state, so a caller that draws such a cell in place gets what it gets now.

Cost is small: qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run pays for a few checks per new cache or cell. A test could install a message handler, enable the category and render an overhanging glyph, then expect one message with its ink box. It should also confirm that a font above 64 pixels reports its size, and that a run with default rules stays quiet when no image creation fails.

@@ -7,10 +7,15 @@
 #include <QTextLayout>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <atomic>
 
 namespace {
+
+// What the cache decides about fonts and cells. The debug messages are off
+// unless a logging rule turns them on: engine.glyphcache.debug=true
+Q_LOGGING_CATEGORY(lcGlyphCache, "engine.glyphcache", QtWarningMsg)
 
 std::uint64_t nextSerial()
 {
@@ -55,6 +60,14 @@
     m_margin = std::max({m_cellHeight, metrics.maxWidth(), 8});
     m_raw = QRawFont::fromFont(m_font);
     m_fontAlone.setStyleStrategy(QFont::NoFontMerging);
+    qCDebug(lcGlyphCache) << "cache" << m_serial << "for font" << font.Name()
+                          << "height" << font.Height() << "style" << int(font.Style())
+                          << "charset" << int(font.Charset())
+                          << "is drawn with family" << m_raw.familyName()
+                          << "cell height" << m_cellHeight << "margin" << m_margin;
+    if (!m_raw.isValid())
+        qCDebug(lcGlyphCache) << "cache" << m_serial
+                              << "has no valid raw font: characters that need a glyph count as missing";
 }
 
 bool GlyphCache::Matches(const FontObject &font, QRgb background) const
@@ -81,8 +94,15 @@
     if (!made) {
         made = std::make_unique<Cell>();
         made->text = character;
-        if (!Covers(character))
+        if (!Covers(character)) {
             made->fallbackFamily = familyDrawing(character);
+            if (made->fallbackFamily.isEmpty())
+                qCDebug(lcGlyphCache) << "cache" << m_serial << "lacks" << character
+                                      << "and no other family was found for it";
+            else
+                qCDebug(lcGlyphCache) << "cache" << m_serial << "lacks" << character
+                                      << "and draws it with family" << made->fallbackFamily;
+        }
         render(*made);
     }
     return *made;
@@ -144,13 +164,21 @@
     // drawn where it goes, never copied. So are the cells of huge fonts (a
     // hand-edited setup can ask for any size).
     constexpr int largestSameEverywhere = 64;
-    if (QFontInfo(m_font).pixelSize() > largestSameEverywhere)
+    const int pixelSize = QFontInfo(m_font).pixelSize();
+    if (pixelSize > largestSameEverywhere) {
+        qCDebug(lcGlyphCache) << "cache" << m_serial << "does not copy" << text
+                              << "because the font has" << pixelSize
+                              << "pixels, more than" << largestSameEverywhere;
         return;
+    }
     const int width = cell.advance + 2 * m_margin;
     const int height = m_cellHeight + 2 * m_margin;
     QImage scratch(width, height, QImage::Format_RGB32);
-    if (scratch.isNull())
+    if (scratch.isNull()) {
+        qCWarning(lcGlyphCache) << "cache" << m_serial << "cannot create an image of"
+                                << width << "x" << height << "pixels to render" << text;
         return;
+    }
     scratch.fill(m_background);
     {
         QPainter painter(&scratch);
@@ -172,6 +200,10 @@
             cell.contained = cell.contained && inside;
         }
     }
+    if (!cell.contained)
+        qCDebug(lcGlyphCache) << "cache" << m_serial << "does not copy" << text
+                              << "because its ink" << cell.inkBox << "leaves the cell of"
+                              << cell.advance << "x" << m_cellHeight << "pixels";
     if (cell.contained) {
         cell.pixels.resize(static_cast<std::size_t>(cell.advance) * m_cellHeight);
         for (int y = 0; y < m_cellHeight; ++y) {
